The Telnet dialog tests only follow the user who confirms. None of them presses Cancel in the colour chooser, the preferences or the Setting dialog, so a dialog that kept a discarded colour, port or wrap choice would go unnoticed.

Please cover Cancel for the chooser, the preferences dialog, the Setting dialog and the Preferences command, including a background colour picked and then dismissed. A click beside the first swatch should count as no choice. The Setting test should also confirm that auto-wrap, like the port, is untouched before OK. No existing check may be lost.

These dialogs promise that the user's choices take effect on OK. The other half of that promise is that Cancel throws them away, and no test presses IDCANCEL. The Setting test clicks IDOK and then reads 7023 and the cleared wrap flag from the terminal. The Preferences command test posts IDOK to the chooser. Both show that values arrive, and neither shows that values stay away when the user backs out.

The Setting test has a smaller gap of its own. Before it clicks IDOK, it checks that term.m_nPort is still 23, with the message "nothing changes before OK". By then it has also clicked check box 1103, but it does not look at the wrap flag at that moment. The message therefore claims more than the check proves.

A concrete case shows why this matters. Suppose the handler of 1103 wrote FALSE straight into the terminal. The present test would read port 23 before OK, then 7023 and m_bAutoWrap FALSE after it, and everything would pass. With a check that term.m_bAutoWrap is still TRUE before OK, the same fault fails at once. That check takes one line beside the port check, and it uses the TRUE that the test gives the flag at the start.

For the dialogs themselves I want one Cancel case each, not extra steps in the OK tests. A dialog that has been cancelled is hidden, so continuing in the same test would mean building a second dialog halfway through. Separate tests also give a failure a name that says which dialog kept something it should have dropped.

In the chooser I store RGB(1, 2, 3) in m_crColor after Create. The member starts at 0, which is also the value of black, so comparing with 0 would miss a chooser that wrongly wrote black. With the odd marker colour, any write shows. The test first clicks one pixel above and to the left of swatch 0 and expects m_nSelected to remain -1. OK must then leave the window open and the marker in place. After that it picks swatch 12, presses Cancel, and expects a hidden window and the same marker.

I deliberately start the miss from a chooser with nothing selected. What a miss does to an earlier selection is a different question: the dialog could keep it or clear it, and I do not know of a statement that settles which. From -1 the right answer is -1 either way, so the check rests only on the rule that a click outside the swatches chooses nothing.

For the preferences, Cancel has one more property worth pinning down. The framework's default OnOK runs UpdateData(TRUE), which validates the fields, while the default OnCancel only ends the dialog. CTelnetPrefsDlg does not override either of them. So I put "telnet" in port field 1029 and clear 1103 before pressing Cancel. The expected result is no message box, a hidden dialog, m_nPort still 2323 and m_bAutoWrap still TRUE. A user who typed nonsense must be able to leave without correcting it first.

The background colour needs a test that goes through both dialogs, because button 1139 opens the chooser modally on top of the preferences. I fill m_crBack with RGB(255, 0, 0), pick swatch 12 and cancel the chooser. Both m_crBack and the colour of m_sampleBack must still be red. Red is chosen on purpose here too: code that ignored the chooser's result would copy either 0 or the navy of swatch 12, and both differ from red.

The same test then repeats the pick with OK and expects RGB(0, 0, 128) in both places. Without this second half, the first half would also pass if 1139 opened nothing at all. The command test already expects that navy to reach the terminal. That the sample takes it as well is an inference from ChooseColor, which receives the colour and the sample together, but a sample that did not follow the choice would have no purpose.

Answering the chooser is now needed three more times, and the command test does it with an inline action: a dynamic_cast, the swatch centre, a WM_LBUTTONDOWN and a posted IDOK. Copying that would bury the only thing that differs, namely the button. I move it into the fixture as PickInChooser, which takes the swatch and the button, and the command test uses it with 12 and IDOK. WhenDialogUp already does the cast and waits for the right class, so the helper stays short. It clicks through ClickAt, so the chooser also gets the WM_LBUTTONUP that a real click has; CTelnetColorDlg declares no handler for that message.

The button has to be posted and not sent. The action runs from inside the chooser's modal loop, and a posted command is handled by that loop once the action has returned, which is how the command test already works. PickInChooser must also be called before 1139 is clicked, because that click does not return until the chooser has closed.

The Setting dialog's Cancel case mirrors its OK case: type 7023 into field 1102, click 1103, press Cancel, then expect port 23 and wrap TRUE in the terminal. The Preferences command gets the broadest case. The chooser is confirmed with swatch 12, the port field is set to 2525 and wrapping is cleared, and then the preferences are cancelled. An inner OK followed by an outer Cancel is the likeliest place for a colour to leak. The terminal must keep the red that the test gave it, port 23 and wrapping on.

That last test could pass for the wrong reason, because a command that opened no dialog would also leave the terminal alone. So the action sets a flag, and the test checks it. WhenDialogShows keeps asking for up to 20 seconds, which means the action could outlive the test if no dialog appeared. A captured reference to a local bool would then dangle, so the flag is held in a shared_ptr, and I include <memory> for it.

I leave out what the profile holds after a cancelled command. The command test reads BackgroundColor and AutoWrap after the window closes, but whether closing also writes unchanged settings is separate from Cancel. Every check that exists today stays, and the command test still expects the same colour, port and wrap from the same choices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/Window.h"
@@ -26,6 +27,14 @@
   static void ClickAt(CWnd& wnd, CPoint p) {
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  // Answers the colour chooser that opens next: clicks swatch nSwatch, then posts nButton (IDOK or
+  // IDCANCEL), which the chooser's own loop handles after the action has returned.
+  static void PickInChooser(int nSwatch, int nButton) {
+    testsupport::WhenDialogUp<CTelnetColorDlg>([nSwatch, nButton](CTelnetColorDlg& chooser) {
+      ClickAt(chooser, chooser.SwatchRect(nSwatch).CenterPoint());
+      chooser.PostMessage(WM_COMMAND, nButton);
+    });
   }
   static std::string Text(CWnd& dlg, int nID) {
     CString text;
@@ -76,6 +85,27 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(TelnetDialogsTest, TheChooserGivesNoColourOnAMissOrCancel) {
+  CTelnetColorDlg dlg(m_pMain);
+  ASSERT_TRUE(dlg.Create(IDD_TELNET_COLOR, m_pMain));
+  dlg.ShowWindow(SW_SHOW);
+  // A marker colour, so that any write to m_crColor shows, even one of black (0).
+  dlg.m_crColor = RGB(1, 2, 3);
+  // A click just outside the first swatch chooses nothing, so OK still has no colour to give.
+  ClickAt(dlg, dlg.SwatchRect(0).TopLeft() - CPoint(1, 1));
+  EXPECT_EQ(dlg.m_nSelected, -1);
+  Click(dlg, IDOK);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.m_crColor, RGB(1, 2, 3));
+
+  ClickAt(dlg, dlg.SwatchRect(12).CenterPoint());
+  EXPECT_EQ(dlg.m_nSelected, 12);
+  Click(dlg, IDCANCEL);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.m_crColor, RGB(1, 2, 3));
+  dlg.DestroyWindow();
+}
+
 TEST_F(TelnetDialogsTest, PreferencesShowAndCheckTheirFields) {
   CTelnetPrefsDlg dlg(m_pMain);
   dlg.m_crText = RGB(0, 255, 0);
@@ -117,6 +147,55 @@
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_EQ(dlg.m_nPort, 2424);
   EXPECT_TRUE(dlg.m_bAutoWrap);
+  dlg.DestroyWindow();
+}
+
+TEST_F(TelnetDialogsTest, PreferencesCancelledKeepTheirFields) {
+  CTelnetPrefsDlg dlg(m_pMain);
+  dlg.m_nPort = 2323;
+  dlg.m_bAutoWrap = TRUE;
+  ASSERT_TRUE(dlg.Create(IDD_TELNET_PREFS, m_pMain));
+  dlg.ShowWindow(SW_SHOW);
+  // Cancel does not check the port, so text that OK would refuse brings up no message box.
+  dlg.SetDlgItemText(1029, "telnet");
+  dlg.CheckDlgButton(1103, BST_UNCHECKED);
+  Click(dlg, IDCANCEL);
+  EXPECT_EQ(script->Shown().size(), 0u);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.m_nPort, 2323);
+  EXPECT_TRUE(dlg.m_bAutoWrap);
+  dlg.DestroyWindow();
+}
+
+TEST_F(TelnetDialogsTest, TheBackgroundFollowsTheChooserOnlyOnOK) {
+  CTelnetPrefsDlg dlg(m_pMain);
+  // Red, because a chooser that gave no colour still holds 0, which is black.
+  dlg.m_crBack = RGB(255, 0, 0);
+  ASSERT_TRUE(dlg.Create(IDD_TELNET_PREFS, m_pMain));
+  dlg.ShowWindow(SW_SHOW);
+  PickInChooser(12, IDCANCEL);
+  Click(dlg, 1139);
+  EXPECT_EQ(dlg.m_crBack, RGB(255, 0, 0));
+  EXPECT_EQ(dlg.m_sampleBack.m_crColor, RGB(255, 0, 0));
+  PickInChooser(12, IDOK);
+  Click(dlg, 1139);
+  EXPECT_EQ(dlg.m_crBack, RGB(0, 0, 128));
+  EXPECT_EQ(dlg.m_sampleBack.m_crColor, RGB(0, 0, 128));
+  dlg.DestroyWindow();
+}
+
+TEST_F(TelnetDialogsTest, TheSettingDialogCancelledLeavesTheTerminal) {
+  TelnetWindow w = Open();
+  CVT100Terminal& term = w.Terminal();
+  term.m_bAutoWrap = TRUE;
+  CTelnetSettingDlg dlg(&term, m_pMain);
+  ASSERT_TRUE(dlg.Create(IDD_TELNET_SETTING, m_pMain));
+  dlg.SetDlgItemText(1102, "7023");
+  Click(dlg, 1103);
+  Click(dlg, IDCANCEL);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(term.m_nPort, 23);
+  EXPECT_TRUE(term.m_bAutoWrap);
   dlg.DestroyWindow();
 }
 
@@ -133,6 +212,7 @@
   dlg.SetDlgItemText(1102, "7023");
   Click(dlg, 1103);
   EXPECT_EQ(term.m_nPort, 23) << "nothing changes before OK";
+  EXPECT_TRUE(term.m_bAutoWrap) << "nothing changes before OK";
   Click(dlg, IDOK);
   EXPECT_EQ(term.m_nPort, 7023);
   EXPECT_FALSE(term.m_bAutoWrap);
@@ -144,14 +224,7 @@
   // The user chooses a background colour, a port and no wrapping.
   WhenDialogShows([](CWnd& prefs) {
     if (!dynamic_cast<CTelnetPrefsDlg*>(&prefs)) return false;
-    WhenDialogShows([](CWnd& chooser) {
-      auto* pChooser = dynamic_cast<CTelnetColorDlg*>(&chooser);
-      if (!pChooser) return false;
-      CPoint p = pChooser->SwatchRect(12).CenterPoint();
-      chooser.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-      chooser.PostMessage(WM_COMMAND, IDOK);
-      return true;
-    });
+    PickInChooser(12, IDOK);
     // Button 1139 opens the chooser modally, and SendMessage returns only after the inner action
     // has chosen swatch 12 and the chooser has closed, so that pick becomes the background.
     prefs.SendMessage(WM_COMMAND, MAKEWPARAM(1139, BN_CLICKED));
@@ -175,5 +248,28 @@
   EXPECT_EQ(m_profile->Read("AutoWrap"), "0");
 }
 
+TEST_F(TelnetDialogsTest, ThePreferencesCommandCancelledLeavesTheTerminal) {
+  TelnetWindow w = Open();
+  CVT100Terminal& term = w.Terminal();
+  term.m_crBack = RGB(255, 0, 0);
+  term.m_bAutoWrap = TRUE;
+  // Shared with the action, which may outlive this test when no dialog comes up.
+  auto pAnswered = std::make_shared<bool>(false);
+  testsupport::WhenDialogUp<CTelnetPrefsDlg>([pAnswered](CTelnetPrefsDlg& prefs) {
+    // The chooser ends with OK, so the colour reaches the preferences and has to stop there.
+    PickInChooser(12, IDOK);
+    Click(prefs, 1139);
+    prefs.SetDlgItemText(1029, "2525");
+    prefs.CheckDlgButton(1103, BST_UNCHECKED);
+    *pAnswered = true;
+    prefs.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  w.frame->SendMessage(WM_COMMAND, ID_TELNET_PREFERENCES);
+  EXPECT_TRUE(*pAnswered) << "the command opens the preferences";
+  EXPECT_EQ(term.m_crBack, RGB(255, 0, 0));
+  EXPECT_EQ(term.m_nPort, 23);
+  EXPECT_TRUE(term.m_bAutoWrap);
+}
+
 }  // namespace
 }  // namespace telnettest
